The item info panel can show stale data after two commands. Switching absolute heights with the menu entry or the tool check box updates the marks and the box, but the panel is not asked to repaint, although the height it displays is what the option changes. Switching between page 1 and page 2 repaints the map and resets the title, but does not ask the panel to repaint either. After both commands the panel should follow at once. Toggling absolute heights should still not redraw the map, and the other show toggles should keep redrawing it as they do today.

The commands that flip one show flag are driven by the `kFlagToggles` table. Each row names a command, a bit of `g_view.show_flags`, a tool check box, and a boolean called `redraw`. `toggleFlag` sets the check box, calls `menus_RefreshMarks`, and then calls `shell_Redraw` only when `redraw` is true. The boolean can therefore express two outcomes: redraw the map, or refresh no panel at all.

That second outcome is the problem for `kCmdAbsoluteHeights`. Its row is the only one with `redraw` set to false, and the comment above it says that heights only change what the item info panel shows. The row is right to leave the map alone, but nothing tells the item info panel that its contents have changed. The check box and the menu mark show the new state at once, while the panel can keep the height from the old state until something else invalidates it.

The attributes dialog already treats this as something to refresh: its description says that switching the absolute-height option there redraws the item info panel at once. The same option reached through the menu or the tool panel should behave the same way. The mismatch also matters for editing, because a mouse move changes z only while heights are not shown absolute. A panel that lags behind the option gives the user a wrong idea of which kind of height they are looking at.

The page switch has the same gap. `switchPage` sets the new page index, checks the matching page control, refreshes the menu marks, invalidates the map and resets the title. It does not mention the item info panel. The panel probably describes the selection of the current page, since the attributes dialog works on that page's selected items and switches a height option that the panel reflects. After a switch it can therefore go on describing an item of the page that was just left.

For the toggles, I want each row to say which part of the window its flag affects. I could keep `redraw` and add a second boolean, but then each row would end in two bare true/false values, and a reader would have to look up the struct to tell them apart. The pair would also allow "neither", which is exactly the state that causes this problem. A small enum class named `FlagRefresh`, with the values `Map` and `ItemInfo`, makes each row readable and forces a choice. The cost is that every row changes its last column, but the table is local to this source file and the change is mechanical.

I also considered testing for `kCmdAbsoluteHeights` inside `toggleFlag`. That would be shorter, but it would hide a property of one row in the shared function, when the table exists to hold such properties. Calling `shell_InvalidateItemInfo` after every toggle would be simple too, but it would repaint the panel for flags such as `kShowWater` or `kShowFovCones`, which choose what the map draws.

Take the absolute-heights command with the `kShowAbsoluteHeights` bit clear. Today the XOR sets the bit, `setCheck` receives true, the marks are refreshed, `redraw` is false, and the function ends there. With the new column the first three steps are identical, and the switch then reaches `FlagRefresh::ItemInfo` and calls `shell_InvalidateItemInfo`. `shell_Redraw` is not called in either version. For `kCmdShowVehicles`, the value true becomes `FlagRefresh::Map`, so `shell_Redraw` still runs once, after the marks.

Now take `switchPage(1)` while page index 0 is current. Today the index becomes 1, `kToolPage2` is checked, the map is invalidated and the title is taken from the new page, with no call for the item info panel. With the change the same calls happen in the same order, and `shell_InvalidateItemInfo` follows the title. The index is already 1 by then, so when the panel paints it reads the page the user has moved to. Invalidating only marks the panel for repainting, so the call should have no effect on the document or the view state.

One condition deserves a check. `shell_Redraw` does nothing while the idle-work flag is set, and the map toggles keep that behaviour because they still go through it. The panel call is a separate invalidation and its declaration mentions no such condition, so the panel should follow the option even while map rendering is suspended. That seems right to me, because the flag is about rendering the map.

A test should run the absolute-heights command twice and confirm each time that the item info panel is marked for repainting and that the map is not rendered. It should run one ordinary show toggle and confirm that the map is still redrawn. It should also select different items on the two pages, switch from page 1 to page 2 and back, and confirm that the panel is marked each time and paints the selection of the page that is now current. The check box states and the window title should match what they are today.

@@ -51,6 +51,14 @@
     {kToolTeamViolet, kCmdShowTeamViolet},
 };
 
+// The part of the main window that shows the effect of a show flag.
+enum class FlagRefresh {
+    // The flag changes the picture of the map, which is redrawn at once.
+    Map,
+    // The flag changes only the texts of the item info panel; the map is left as it is.
+    ItemInfo,
+};
+
 // Commands that toggle one show flag and set their tool control to it.
 struct FlagToggle {
     // Command id matched by shell_Command before its switch.
@@ -59,31 +67,31 @@
     uint32_t flag;
     // Tool check box that mirrors the bit.
     int control;
-    // When false, only the menu marks and the check box are refreshed and the map is left as it
-    // is.
-    bool redraw;
+    // What is repainted after the change, besides the menu marks and the check box, which always
+    // follow the bit.
+    FlagRefresh refresh;
 };
 
 // shell_Command searches this table before its switch, so a command listed here never reaches a
 // case below. If a command appeared twice, only its first entry would be used.
 constexpr FlagToggle kFlagToggles[] = {
-    {kCmdShowVehicles, kShowVehicles, kToolVehicles, true},
-    {kCmdShowPeople, kShowPeople, kToolPeople, true},
-    {kCmdShowObjects, kShowObjects, kToolObjects, true},
-    {kCmdShowDecorations, kShowDecorations, kToolDecorations, true},
-    {kCmdShowBuildings, kShowBuildings, kToolBuildings, true},
-    {kCmdShowMarkers, kShowMarkers, kToolMarkers, true},
-    {kCmdShowTeamBlue, kShowTeam1, kToolTeamBlue, true},
-    {kCmdShowTeamRed, kShowTeam2, kToolTeamRed, true},
-    {kCmdShowTeamGreen, kShowTeam0, kToolTeamGreen, true},
-    {kCmdShowTeamYellow, kShowTeam3, kToolTeamYellow, true},
-    {kCmdShowTeamViolet, kShowTeam4, kToolTeamViolet, true},
-    {kCmdShowFovCones, kShowFovCones, kToolFovCones, true},
-    {kCmdShowAreaTriggers, kShowAreaTriggers, kToolAreaTriggers, true},
-    {kCmdCharacterOverlay, kShowCharacterOverlay, kToolCharacterOverlay, true},
-    {kCmdShowWater, kShowWater, kToolWater, true},
+    {kCmdShowVehicles, kShowVehicles, kToolVehicles, FlagRefresh::Map},
+    {kCmdShowPeople, kShowPeople, kToolPeople, FlagRefresh::Map},
+    {kCmdShowObjects, kShowObjects, kToolObjects, FlagRefresh::Map},
+    {kCmdShowDecorations, kShowDecorations, kToolDecorations, FlagRefresh::Map},
+    {kCmdShowBuildings, kShowBuildings, kToolBuildings, FlagRefresh::Map},
+    {kCmdShowMarkers, kShowMarkers, kToolMarkers, FlagRefresh::Map},
+    {kCmdShowTeamBlue, kShowTeam1, kToolTeamBlue, FlagRefresh::Map},
+    {kCmdShowTeamRed, kShowTeam2, kToolTeamRed, FlagRefresh::Map},
+    {kCmdShowTeamGreen, kShowTeam0, kToolTeamGreen, FlagRefresh::Map},
+    {kCmdShowTeamYellow, kShowTeam3, kToolTeamYellow, FlagRefresh::Map},
+    {kCmdShowTeamViolet, kShowTeam4, kToolTeamViolet, FlagRefresh::Map},
+    {kCmdShowFovCones, kShowFovCones, kToolFovCones, FlagRefresh::Map},
+    {kCmdShowAreaTriggers, kShowAreaTriggers, kToolAreaTriggers, FlagRefresh::Map},
+    {kCmdCharacterOverlay, kShowCharacterOverlay, kToolCharacterOverlay, FlagRefresh::Map},
+    {kCmdShowWater, kShowWater, kToolWater, FlagRefresh::Map},
     // Heights only change what the item info panel shows.
-    {kCmdAbsoluteHeights, kShowAbsoluteHeights, kToolAbsoluteHeight, false},
+    {kCmdAbsoluteHeights, kShowAbsoluteHeights, kToolAbsoluteHeight, FlagRefresh::ItemInfo},
 };
 
 // Tool controls are reached through a dialog handle built from the main window's id, and a new
@@ -97,7 +105,10 @@
     g_view.show_flags ^= toggle.flag;
     toolPanel().setCheck(toggle.control, (g_view.show_flags & toggle.flag) != 0);
     menus_RefreshMarks();
-    if (toggle.redraw) shell_Redraw();
+    switch (toggle.refresh) {
+        case FlagRefresh::Map: shell_Redraw(); break;
+        case FlagRefresh::ItemInfo: shell_InvalidateItemInfo(); break;
+    }
 }
 
 // The radio group runs from kToolColourMap to kToolNoPicture, and only control is checked in it.
@@ -140,6 +151,8 @@
     menus_RefreshMarks();
     shell_InvalidateMap();
     shell_SetTitleFromCurrentPage();
+    // Each page has its own selection, so the item info panel must follow the switch too.
+    shell_InvalidateItemInfo();
 }
 
 void toggleInsertMode() {
